`raw_results` on `OutputFileParser` can only return the whole result file as nested dicts. To look at the raw content of one check section, a caller has to build the dicts of the entire document and pick the section out of them, or go through private methods. Let `raw_results` take an optional `section_id` and return just that section, in the same form it has inside the full result. An id that is not in the file should raise `ParsingError`. Calling `raw_results()` without an argument, or with None, must behave as it does today, and subclasses that replace `_root`, `_section_element` or `_element_to_dict` must still be respected.

`raw_results` is bound to a lambda that takes only `self`, and it always converts from the root of the document. Passing a section id is therefore a TypeError from the binding, and a caller who wants the raw content of one section has to convert everything first. The parser keeps the whole document in memory and already finds a section by its id through `find_section`, so the lookup exists and only the conversion is tied to the root.

There is a workaround with the private methods: call `_section_element(2)` and hand the element to `_element_to_dict`. That has a lasting cost. `_section_element` materializes an ElementTree element, and once `doc.materialized` is not empty, a later `raw_results()` no longer reads the native tree but goes through `p.root_element()`. Looking at one section should not change how the rest of the document is read, so I want the public method to convert a section straight from the native tree whenever no element of it has been made.

I extend `raw_results` with an optional `section_id` instead of adding a second method. The result is the same kind of value, a dict with one tag as its key, and the other queries on this class already take an argument of that name. None is the default and means the whole file. The check on None comes first in the lambda, so a call without an argument goes on to the same override checks and the same conversions as before.

The native conversion currently sits inside the lambda, with `p.root_node` fixed as its start. I move it into `native_element_to_dict`, next to `et_element_to_dict`, with the node and the frame count as parameters. The `ReadGuard` moves with it, so each native conversion is guarded in one place. The whole-document path then calls it with `p.root_node` and a frame count of 1, which are the values it uses now.

On `WholeParser` I add `section_to_dict`. It calls `find_section` and looks at what comes back. A valid element means that the section is read through ElementTree, either because the root has been set or made, or because this section was handed out before, and then `et_element_to_dict` converts that element. Any change the caller made to it therefore shows up in the result. Otherwise the node is converted natively and no element is made.

Unlike the whole-document path, this one does not have to fall back to ElementTree as soon as anything at all is materialized. If section 1 has been handed out and section 2 is asked for, nothing in section 2 can have been changed through the element of section 1. Only the state of the requested section matters, and `find_section` reports exactly that.

Subclasses need care, because the present `raw_results` goes through Python when `_root` or `_element_to_dict` is replaced, and `accessor` does so when `_section_element` or `_root` is replaced. For one section all three matter. I take the element lookup out of `accessor` into `overriding_section_element`, which returns an empty object when neither `_section_element` nor `_root` is replaced, so both callers share one rule. A replacement that returns None still counts, because `is_valid()` tests for a missing object and not for None, and `accessor` goes on to build its `SectionResult` from it as it does today.

If only `_element_to_dict` is replaced, the subclass expects an ElementTree element as its argument. In that case `raw_section_results` gets one from the new `section_element` method and passes it to the replaced method. This does materialize the section, but a Python override needs an element to work on, and the whole-file call likewise fetches `_root` for it. The binding of `_section_element` has the same find-then-materialize logic, so it now calls `section_element` too, still passing `overriding_root(self)`.

Take a document with two check sections whose ids are 1 and 2. Under the present lines `raw_results(2)` raises TypeError, and `raw_results()` returns one dict whose root tag maps to a list with both sections in it. Under the new lines `raw_results(2)` returns `{"SectionConcreteCheckResult": [...]}`, equal to the entry for section 2 in that list, because both come from the same conversion starting at a different node. `raw_results()` and `raw_results(None)` return the full dict as now.

With the same document, `raw_results(7)` ends in `find_section`, which raises through `raise_not_available`, as it does for the accessors. From the text that the accessors document, that is a `ParsingError`, so I add the same `NOT_PRESENT` sentence to the docstring. If two sections carry the same id, the first one in document order is returned, as for the other queries that look up a section.

The frame count for a section is 1, as for the root. In a plain Python version, `_section_element` would have returned before the recursion starts, so only the call of `raw_results` itself lies below the first `_element_to_dict`. A section is less deep than the document around it, so a file that is nested close to the recursion limit may fail as a whole and still give a section, which is what plain recursion would do as well.

A test should check that `raw_results(id)` equals the matching entry of `raw_results()` for each id in `section_ids`, that None equals the call without an argument, and that an unknown id raises `ParsingError`. It should also change the text of an element obtained from `_section_element` and find the new text in `raw_results(id)`. Finally, it should cover subclasses that replace `_root`, `_section_element` and `_element_to_dict`, one at a time, and confirm that each replacement is used. A type stub kept elsewhere for this class, if there is one, probably needs the new signature and still has to be checked.

@@ -82,6 +82,16 @@
     return element_to_dict_impl(EtNode{e}, frames, [](const EtNode &n) {
         std::vector<EtNode> children;
         for_each_child(n, [&](const EtNode &c) { children.push_back(c); });
+        return children;
+    });
+}
+
+// The same of a node of the native tree, no element made of it.
+nb::object native_element_to_dict(DocState &doc, NodeId node, int frames) {
+    ReadGuard guard(doc);
+    return element_to_dict_impl(NativeNode{&doc, node, nullptr}, frames, [](const NativeNode &n) {
+        std::vector<NativeNode> children;
+        for_each_child(n, [&](const NativeNode &c) { children.push_back(c); });
         return children;
     });
 }
@@ -294,6 +304,22 @@
         return result;
     }
 
+    // The ElementTree element of the section whose id equals `section_id`.
+    nb::object section_element(PyObject *section_id,
+                               const nb::object &root_override = nb::object()) {
+        auto [node, element] = find_section(section_id, root_override);
+        if (element.is_valid()) return element;
+        return materialize(*doc, node);
+    }
+
+    // The section whose id equals `section_id` as nested dicts: read from its element once there
+    // is one (the caller may have changed it), else natively, no element made of it.
+    nb::object section_to_dict(PyObject *section_id) {
+        auto [node, element] = find_section(section_id);
+        if (element.is_valid()) return et_element_to_dict(element, 1);
+        return native_element_to_dict(*doc, node, 1);
+    }
+
     // A native section's extremes with their eight families located, found in one walk at the
     // first read of the section and kept for the others (every accessor reads each extreme).
     struct Located {
@@ -350,6 +376,29 @@
 
 nb::handle g_whole_parser_type;
 
+// self._section_element(section_id) when a subclass replaces it or _root, else an empty object.
+nb::object overriding_section_element(nb::handle self, nb::handle section_id) {
+    if (!overrides(self, g_whole_parser_type, "_section_element") &&
+        !overrides(self, g_whole_parser_type, "_root")) {
+        return nb::object();
+    }
+    return steal_or_throw(
+        PyObject_CallMethod(self.ptr(), "_section_element", "O", section_id.ptr()));
+}
+
+// raw_results() of one section: natively, unless a subclass replaces _section_element, _root or
+// _element_to_dict; then through those.
+nb::object raw_section_results(nb::handle self, nb::handle section_id) {
+    WholeParser &p = nb::cast<WholeParser &>(self);
+    nb::object element = overriding_section_element(self, section_id);
+    if (element.is_valid() || overrides(self, g_whole_parser_type, "_element_to_dict")) {
+        if (!element.is_valid()) element = p.section_element(section_id.ptr());
+        return steal_or_throw(
+            PyObject_CallMethod(self.ptr(), "_element_to_dict", "O", element.ptr()));
+    }
+    return p.section_to_dict(section_id.ptr());
+}
+
 // self._root when a subclass replaces it, else an empty object.
 nb::object overriding_root(nb::handle self) {
     if (!overrides(self, g_whole_parser_type, "_root")) return nb::object();
@@ -360,10 +409,8 @@
 // plain class does it, through those and RcsOutputFileParser.SectionResult.
 template <class R>
 nb::object accessor(nb::handle self, nb::handle section_id, const char *reader_name, R &&reader) {
-    if (overrides(self, g_whole_parser_type, "_section_element") ||
-        overrides(self, g_whole_parser_type, "_root")) {
-        nb::object element = steal_or_throw(
-            PyObject_CallMethod(self.ptr(), "_section_element", "O", section_id.ptr()));
+    nb::object element = overriding_section_element(self, section_id);
+    if (element.is_valid()) {
         nb::object module =
             steal_or_throw(PyImport_ImportModule("marlox.external.idea_rcs.idea_rcs"));
         nb::object parser =
@@ -466,7 +513,8 @@
             "The element as nested dicts: {tag: [child dicts] or text}.")
         .def(
             "raw_results",
-            [](nb::handle self) {
+            [](nb::handle self, nb::handle section_id) {
+                if (!section_id.is_none()) return raw_section_results(self, section_id);
                 if (overrides(self, g_whole_parser_type, "_root") ||
                     overrides(self, g_whole_parser_type, "_element_to_dict")) {
                     nb::object root = steal_or_throw(PyObject_GetAttrString(self.ptr(), "_root"));
@@ -479,23 +527,20 @@
                 // ElementTree elements, with those elements in it.
                 DocState &doc = *p.doc;
                 if (!doc.materialized.empty()) return et_element_to_dict(p.root_element(), 1);
-                ReadGuard guard(doc);
-                return element_to_dict_impl(
-                    NativeNode{&doc, p.root_node, nullptr}, 1, [&](const NativeNode &n) {
-                        std::vector<NativeNode> children;
-                        for_each_child(n, [&](const NativeNode &c) { children.push_back(c); });
-                        return children;
-                    });
+                return native_element_to_dict(doc, p.root_node, 1);
             },
-            nb::sig("def raw_results(self) -> dict[str, typing.Any]"),
-            "The whole result file as nested dicts (see _element_to_dict).")
+            "section_id"_a.none() = nb::none(),
+            nb::sig("def raw_results(self, section_id: int | None = None) -> dict[str, "
+                    "typing.Any]"),
+            "The whole result file as nested dicts (see _element_to_dict), or one check section "
+            "of it.\n\n"
+            ":param section_id: the check section to return, in the form it has inside the whole "
+            "result: None for the whole file." NOT_PRESENT)
         .def(
             "_section_element",
             [](nb::handle self, nb::handle section_id) {
                 WholeParser &p = nb::cast<WholeParser &>(self);
-                auto [node, element] = p.find_section(section_id.ptr(), overriding_root(self));
-                if (element.is_valid()) return element;
-                return materialize(*p.doc, node);
+                return p.section_element(section_id.ptr(), overriding_root(self));
             },
             "section_id"_a.none())
         .def("capacity_results", MARLOX_ACCESSOR(read_capacity, "capacity"), "section_id"_a.none(),
